GetKeyState can report a key as held long after the user has let go of it. If Space, a modifier or a mouse button is down when the user switches to another program and is released there, the release never reaches us, and the recorded state still says "down". Space is the worst case, because a later left click in the main window is then taken for a Space-click. Once the application stops being active, recorded keys and buttons should read as up. A Space that is still held on return should read as down again as soon as it repeats.

The input watch records state only from the input events that reach this application. For Space that means `space_down` becomes true on a press that is not marked auto-repeat and false on a release that is not marked auto-repeat. That works as long as each release arrives here. When the user switches to another program while holding a key, the release goes to that program, and nothing in the filter's switch reacts to the application losing the input.

Space suffers most, because only a Space event changes `space_down`. The modifiers recover sooner, since each key, mouse or wheel event overwrites `input_modifiers` with the modifiers it carries. Until such an event arrives they are stale too, and code that runs from a timer or a command can read them in that window. Alt is an easy example: its press is seen here, the switch to another program follows, and its release is lost. The main window procedure tests `GetKeyState(VK_SPACE) < 0` on `WM_LBUTTONDOWN`, so a stale Space turns an ordinary click into a different gesture.

Take a concrete sequence: Space is pressed here, the user switches away, releases Space there, comes back and clicks. Under the present lines `space_down` is set to true by the press and nothing sets it back, so `GetKeyState(VK_SPACE)` returns -128 during the click. With the change, the state change to `Qt::ApplicationInactive` sets `space_down` to false, and the same call returns 0.

I hook `QEvent::ApplicationStateChange` because it describes exactly the moment when releases can start going elsewhere. Reacting to a single window's deactivation would be too eager: moving between two of our own windows also deactivates one of them, yet the release still comes to this application. I compare with `Qt::ApplicationActive` rather than testing for the inactive state alone, so that the hidden and suspended states are covered as well. The filter is installed on the application, so it also receives events addressed to the application object, and this one travels on like the others.

For the modifiers there is another option that the code suggests: clear `input_seen`, so that `GetKeyState` falls back to `queryKeyboardModifiers()`. I decide against it. On a platform without a direct query, Qt probably answers with the modifiers of the last event it processed, which is the very stale value I want to drop. I therefore record "none held" and leave `input_seen` as it is. If no input has been seen yet, the platform is still asked, as today. The price is that a Ctrl held across the return reads as up until the next input event brings its modifiers.

Clearing `space_down` creates one new case that needs handling. If the user keeps Space down while switching away and back, the events that arrive on return are probably only auto-repeat ones, and the present condition `!k->isAutoRepeat()` ignores them. Space would then read as up although it is held. An auto-repeat press does prove that the key is down, so the condition becomes `down || !k->isAutoRepeat()`. After the clearing, an auto-repeat press of Space leaves `space_down` at false under the old condition and sets it to true under the new one. An auto-repeat release still changes nothing, so the release/press pairs of a held key do not make it flicker.

Mouse buttons are cleared together with the keys, since their release can be lost in the same way. If a button is in fact still held, the next mouse event probably restores it from the buttons it carries. The comment in `GetKeyState` says that Space and the buttons read as up until an event says otherwise; that remains true, but it should now also explain what happens after the application loses the input.

A test can send a `QApplicationStateChangeEvent` directly to the application object. It should press Space and Ctrl, send the event with `Qt::ApplicationInactive`, and expect both to read as up. Next, an auto-repeat press of Space should make Space read as down, an auto-repeat release should leave it down, and a plain release should bring it up. It should also check that the same event with `Qt::ApplicationActive` leaves a held Space down.

@@ -12,8 +12,20 @@
 namespace w32 {
 namespace {
 
+// Records every key and button as up, for the time when their releases go to another program.
+// input_seen keeps its value: once input has been seen, the modifiers read as not held, instead
+// of being asked of a platform that may only repeat those of the last event.
+void release_all_input()
+{
+    layer_state& s = layer();
+    s.input_modifiers = Qt::NoModifier;
+    s.input_buttons = Qt::NoButton;
+    s.space_down = false;
+}
+
 // Watches every input event of the application before its widget sees it,
-// so that GetKeyState answers for the message being handled.
+// so that GetKeyState answers for the message being handled. Also watches
+// the application itself become inactive, after which releases are missed.
 class input_watch : public QObject {
 public:
     using QObject::QObject;
@@ -36,8 +48,10 @@
                 layer().input_modifiers.setFlag(Qt::ShiftModifier, down);
             if (k->key() == Qt::Key_Alt)
                 layer().input_modifiers.setFlag(Qt::AltModifier, down);
-            // a held key repeats as release/press pairs marked auto-repeat
-            if (k->key() == Qt::Key_Space && !k->isAutoRepeat())
+            // A held key repeats as release/press pairs marked auto-repeat. Such a release is no
+            // release, but such a press shows the key held: it is the first sign of a key kept
+            // down while the application was inactive.
+            if (k->key() == Qt::Key_Space && (down || !k->isAutoRepeat()))
                 layer().space_down = down;
             layer().input_seen = true;
             // Comes after the state is stored, so GetKeyState is up to date even for a key whose
@@ -62,6 +76,14 @@
             layer().input_modifiers = static_cast<QInputEvent*>(e)->modifiers();
             layer().input_seen = true;
             break;
+        case QEvent::ApplicationStateChange: {
+            // Sent to the application object. What is let go while another program has the input
+            // is never reported here, so nothing may stay recorded as held.
+            auto* s = static_cast<QApplicationStateChangeEvent*>(e);
+            if (s->applicationState() != Qt::ApplicationActive)
+                release_all_input();
+            break;
+        }
         default: break;
         }
         return QObject::eventFilter(o, e);
@@ -92,6 +114,8 @@
     // Until a first input event is seen there is nothing recorded, so the modifiers are asked of
     // the platform. The space key and mouse buttons have no such fallback and read as up until an
     // event says otherwise.
+    // When the application stops being active, all that was recorded as held is recorded as up;
+    // a key or button still held on return reads as down again from the next event that shows it.
     const Qt::KeyboardModifiers m = layer().input_seen ? layer().input_modifiers
                                                        : QGuiApplication::queryKeyboardModifiers();
     bool down = false;
